The storage tests barely exercise files whose clusters are scattered over the card. The two directory tests that follow a cluster chain count its length but never check whether its clusters lie apart, and files are mostly written in one go on a fresh card. Logs that grow in turns give broken chains, and a mistake in following the FAT would corrupt them unnoticed. Please cover seeking, reading, overwriting, shrinking, growing, deleting and formatting with such files, including one that fills the gaps left by deleted files. Neighbouring files and the free space must come out right, and mtools and fsck must agree.

The property I want to test is that the file layer follows the FAT instead of assuming that the next cluster is the one right behind. On a fresh FAT16 volume allocation is first fit, so a file that is written from start to end gets consecutive clusters. Code that simply adds one to the cluster number gives correct results for such a file. A test with a contiguous chain therefore cannot tell a right implementation from that wrong one.

The present lines show the gap in two ways. `LOG12.txt` and `trunc.txt` are each written in a single piece before they are patched or cut, so their chains are very probably contiguous. The two subdirectory tests do follow a chain with `fat16_get_next_cluster`, but they keep only an `int clusters` count and discard the cluster numbers.

An example shows what the count misses. For a chain 2, 3, 4 the loop ends with `clusters` equal to 3, and for a chain 2, 9, 10 it also ends with 3. If I collect the numbers into a vector, the size is still 3 in both cases, but counting the links that do not lead to the next number gives 0 for the first chain and 1 for the second. So the length checks keep their meaning, and a test can also insist that its chain is really broken.

This makes `chain_of` and `jumps` the base of the work. `chain_of` holds cluster numbers as `uint32_t`, which is what `fat16_get_next_cluster` returns, whereas the present loops narrow them to `uint16_t`. It also accepts a first cluster of 0 and returns an empty vector. `root_chain` looks a name up with `root_file_exists` and starts from the cluster in the global `dir_entry`, so it sees the entry as it is stored now and not a copy held in an old file handle.

To break the chains I let two files grow in turns, one cluster at a time. With first fit the first file gets clusters 2, 4, 6 and the second gets 3, 5, 7, so no link is adjacent. An alternative is to let mtools create the fragmentation, but then the layout depends on how mtools allocates. Writing through the driver keeps the setup under the contract of the code being tested, and mtools stays the independent reader at the end.

I could hold both files open during the interleaving, but I prefer to open, write and close for each piece. The existing tests work with one file handle at a time, and whether several are supported is a separate question that should not decide the result here. Reopening also adds a useful case: each append then starts from a fresh handle whose position is exactly on a cluster border, so the chain has to be followed from its first cluster and extended at its end.

The interleaving only works as intended when a piece is exactly one cluster. The comments in this file already rely on 2 KiB clusters, so I give that number a name, `kClusterBytes`, and assert it against `fs->header.cluster_size` where the files grow in turns. If the card layout changes one day, the failure then names the cause instead of showing up as a strange chain.

For reading, the file sizes are five clusters plus 700 bytes and four clusters plus 1000 bytes, that is 10940 and 9192 bytes. I read 2500 bytes from positions such as 2047, 2048, 4095 and 8192, in an order that moves forwards and backwards. From 2047, the read takes one byte of the first cluster, all 2048 of the second and 451 of the third. A read from 9000 stops at the end of the file, and `substr` clips the expected text in the same way. A relative seek of -200 after a 200-byte read at 4000 must land on 4000 again, and a read at the file size must return nothing.

For changes inside a chain, 4000 bytes written at offset 2000 cover bytes 2000 to 5999 and so touch three clusters. The size does not change, so the chain must be identical afterwards, and the other file must still read back whole. This is where an implementation that assumes adjacency does its damage, because it would write into the neighbour's cluster.

Shrinking the second file from 9192 to 3000 bytes must leave the first two clusters of its old chain. I compare the cluster numbers and not just their count, since a chain of the right length could still contain a wrong cluster. After that the first file grows from inside its fifth cluster to 13000 bytes, which takes seven clusters, and the second is appended to 8000 bytes, which takes four. Free space must then be the starting value less eleven clusters. That arithmetic catches a leaked cluster before fsck does, and deleting the first file must bring the difference down to four.

The other source of broken chains is deletion. Eight files of one cluster each, with every second one deleted, leave four single-cluster holes. A file of 12188 bytes needs six clusters, so with first fit it takes the four holes and two clusters behind the last survivor. Whatever order the allocator links them in, at least four of the five links are jumps, so I require at least four rather than an exact number. The surviving files must keep their content both while the large file exists and after it is deleted.

Several existing places need the same few steps, so they can share the helpers. The patch of `LOG12.txt` and the append to `GLOGCON.TXT` become calls to `write_at`, which still checks the open, the seek and the count of written bytes. `trunc.txt` goes through `resize_root` and gains a check that its chain goes from three clusters to one, which its comment states today without checking it directly. One difference is that a failed assertion inside a helper ends the helper and not the test, which is also how `write_root` behaves.

Two other tests become sharper along the way. The directory of several clusters now also has to contain at least one jump, because filler files are placed there precisely to force one. The format test gets a pair of interleaved files of three clusters each beside its present eight clusters. It checks that fourteen clusters are taken before `root_format` runs, so that the later comparison with `free_before` shows that broken chains are released too.

Each new scenario should finish with a read through mtools and an empty result from `fsck_complaints`, since a driver that reads back its own mistake consistently would pass a check that uses only the driver. I do not assert absolute cluster numbers, and I leave out the content of a gap made by seeking past the end, because nothing here specifies it. The driver itself needs no change for this, as every expectation follows from the documented behaviour of the storage functions.

@@ -30,6 +30,9 @@
         s[i] = static_cast<char>('A' + (i * 31 + seed * 7 + i / 97) % 26);
     return s;
 }
+
+// The cluster size mkfs.fat chooses for the 64M image, in both layouts.
+constexpr uint32_t kClusterBytes = 2048;
 
 // fsck.fat messages that the design causes knowingly: only the first FAT
 // copy is written, so the copies differ and fsck says it uses the first.
@@ -178,6 +181,32 @@
             out.emplace_back(e.long_name, e.file_size);
         return out;
     }
+    // The clusters of the chain that begins at first, in chain order. A first cluster of 0, as an
+    // empty file has it, gives an empty chain.
+    std::vector<uint32_t> chain_of(uint32_t first)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t c = first; c != 0; c = fat16_get_next_cluster(fs, c))
+            out.push_back(c);
+        return out;
+    }
+    // The chain of a root file, from its entry as it is stored now. Overwrites the global
+    // dir_entry.
+    std::vector<uint32_t> root_chain(const std::string& name)
+    {
+        EXPECT_EQ(root_file_exists(name.c_str()), 1) << name;
+        return chain_of(dir_entry.cluster);
+    }
+    // The number of links that do not lead to the cluster right behind. With 0, code that counts
+    // clusters up instead of following the FAT would pass unnoticed.
+    static size_t jumps(const std::vector<uint32_t>& chain)
+    {
+        size_t n = 0;
+        for (size_t i = 1; i < chain.size(); ++i)
+            if (chain[i] != chain[i - 1] + 1)
+                ++n;
+        return n;
+    }
     std::string read_all(fat16_file_struct* f)
     {
         std::string out;
@@ -192,6 +221,19 @@
         EXPECT_EQ(n, 0);
         return out;
     }
+    // Up to n bytes from byte `at` on, fewer when the file ends before; n is at most 32767, as the
+    // read count comes back as int16_t.
+    std::string read_at(fat16_file_struct* f, uint32_t at, size_t n)
+    {
+        int32_t pos = static_cast<int32_t>(at);
+        EXPECT_EQ(fat16_seek_file(f, &pos, fat16_seek_set), 1) << at;
+        EXPECT_EQ(pos, static_cast<int32_t>(at));
+        std::string out(n, '\0');
+        const int16_t got = fat16_read_file(f, reinterpret_cast<uint8_t*>(&out[0]), static_cast<uint16_t>(n));
+        EXPECT_GE(got, 0) << at;
+        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return out;
+    }
     // A missing file gives "<missing>", which differs from the "" of an empty file and cannot come
     // from bytes_of, which yields only letters.
     std::string read_root(const std::string& name)
@@ -202,6 +244,40 @@
         std::string s = read_all(f);
         fat16_close_file(f);
         return s;
+    }
+    // Writes data into an existing root file with one call, through a handle of its own. The
+    // offset counts from the start of the file, or from its end with fat16_seek_end.
+    void write_at(const std::string& name, int32_t offset, const std::string& data, uint8_t whence = fat16_seek_set)
+    {
+        fat16_file_struct* f = root_open(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_EQ(fat16_seek_file(f, &offset, whence), 1) << name;
+        ASSERT_EQ(fat16_write_file(f, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size())),
+                  static_cast<int16_t>(data.size()));
+        fat16_close_file(f);
+    }
+    void resize_root(const std::string& name, uint32_t size)
+    {
+        fat16_file_struct* f = root_open(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_EQ(fat16_resize_file(f, size), 1) << name;
+        fat16_close_file(f);
+    }
+    // Creates two root files and lets them grow in turns by one cluster, as two logs would. While
+    // both still grow, each takes the cluster behind the other's last one, so neither chain has
+    // two adjacent clusters.
+    void write_in_turns(const std::string& name_a, const std::string& a, const std::string& name_b,
+                        const std::string& b)
+    {
+        ASSERT_EQ(fs->header.cluster_size, kClusterBytes);
+        write_root(name_a, "", 1);
+        write_root(name_b, "", 1);
+        for (size_t at = 0; at < std::max(a.size(), b.size()); at += kClusterBytes) {
+            if (at < a.size())
+                write_at(name_a, 0, a.substr(at, kClusterBytes), fat16_seek_end);
+            if (at < b.size())
+                write_at(name_b, 0, b.substr(at, kClusterBytes), fat16_seek_end);
+        }
     }
     // Creates a new root file and writes it in pieces; the last one may be shorter. A piece must
     // be above 0, or the loop never advances, and at most 32767, because the write count comes
@@ -297,12 +373,10 @@
     ASSERT_EQ(fat16_get_dir_entry_of_path(fs, "/SUBDIR", &sub), 1);
     EXPECT_EQ(sub.attributes & 0x10, 0x10);
     // Its chain really spans several clusters.
-    int clusters = 1;
-    // The count starts at 1 for the first cluster; the next-cluster call returns 0 at the end of
-    // the chain.
-    for (uint16_t c = sub.cluster; (c = fat16_get_next_cluster(fs, c)) != 0;)
-        ++clusters;
-    EXPECT_GE(clusters, 4);
+    const std::vector<uint32_t> chain = chain_of(sub.cluster);
+    EXPECT_GE(chain.size(), 4u);
+    // The root files put in between have broken it up.
+    EXPECT_GE(jumps(chain), 1u);
     fat16_dir_struct* d = fat16_open_dir(fs, &sub);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(listing(d), want);
@@ -341,18 +415,11 @@
 
     std::string log12 = bytes_of(3000, 6);
     write_root("LOG12.txt", log12, 3000);
-    {
-        fat16_file_struct* f = root_open("LOG12.txt");
-        ASSERT_NE(f, nullptr);
-        // Mode 0 seeks from the start of the file. The 100 bytes at 1000 to 1099 cross the sector
-        // border at 1024, and the file must keep its 3000 bytes.
-        int32_t at = 1000;
-        ASSERT_EQ(fat16_seek_file(f, &at, 0), 1);
-        const std::string patch(100, '#');
-        ASSERT_EQ(fat16_write_file(f, reinterpret_cast<const uint8_t*>(patch.data()), 100), 100);
-        log12.replace(1000, 100, patch);
-        fat16_close_file(f);
-    }
+    // The 100 bytes at 1000 to 1099 cross the sector border at 1024, and the file must keep its
+    // 3000 bytes.
+    const std::string patch(100, '#');
+    write_at("LOG12.txt", 1000, patch);
+    log12.replace(1000, 100, patch);
     {
         write_root("seek.txt", bytes_of(100, 7), 100);
         fat16_file_struct* f = root_open("seek.txt");
@@ -366,15 +433,12 @@
         ASSERT_EQ(fat16_write_file(f, reinterpret_cast<const uint8_t*>("END"), 3), 3);
         fat16_close_file(f);
     }
-    {
-        write_root("trunc.txt", bytes_of(5000, 8), 5000);
-        fat16_file_struct* f = root_open("trunc.txt");
-        ASSERT_NE(f, nullptr);
-        // Going from 5000 to 1000 bytes shrinks the chain from three 2 KiB clusters to one; fsck
-        // below would report lost clusters.
-        ASSERT_EQ(fat16_resize_file(f, 1000), 1);
-        fat16_close_file(f);
-    }
+    // Going from 5000 to 1000 bytes shrinks the chain from three 2 KiB clusters to one; fsck below
+    // would report lost clusters.
+    write_root("trunc.txt", bytes_of(5000, 8), 5000);
+    EXPECT_EQ(root_chain("trunc.txt").size(), 3u);
+    resize_root("trunc.txt", 1000);
+    EXPECT_EQ(root_chain("trunc.txt").size(), 1u);
     write_root("gone.txt", bytes_of(3000, 9), 1000);
     EXPECT_EQ(root_delete("gone.txt"), 0);
     // root_delete returns 0 on success and 1 when the name is not there.
@@ -410,17 +474,130 @@
 {
     put("GLOGCON.TXT", "mode = 0\r\n");
     put("neighbour file.txt", bytes_of(300, 1));
-    fat16_file_struct* f = root_open("GLOGCON.TXT");
-    ASSERT_NE(f, nullptr);
-    // With mode 2 an offset of 0 means appending, here at byte 10.
-    int32_t end = 0;
-    ASSERT_EQ(fat16_seek_file(f, &end, 2), 1);
+    // An offset of 0 from the end means appending, here at byte 10.
     const std::string more = bytes_of(5000, 2);
-    ASSERT_EQ(fat16_write_file(f, reinterpret_cast<const uint8_t*>(more.data()), 5000), 5000);
-    fat16_close_file(f);
+    write_at("GLOGCON.TXT", 0, more, fat16_seek_end);
 
     EXPECT_EQ(get("/GLOGCON.TXT"), "mode = 0\r\n" + more);
     EXPECT_EQ(get("/neighbour file.txt"), bytes_of(300, 1));
+    EXPECT_EQ(fsck_complaints(), std::vector<std::string>{});
+}
+
+// Every link of both chains jumps over a cluster of the other file, so a seek or a read that
+// counted clusters up would return the other file's text.
+TEST_P(CardVolume, FilesGrownInTurnsReadBackFromAnyPosition)
+{
+    const std::string left = bytes_of(5 * kClusterBytes + 700, 1);
+    const std::string right = bytes_of(4 * kClusterBytes + 1000, 2);
+    write_in_turns("left.txt", left, "right.txt", right);
+    const std::vector<uint32_t> left_chain = root_chain("left.txt");
+    const std::vector<uint32_t> right_chain = root_chain("right.txt");
+    ASSERT_EQ(left_chain.size(), 6u);
+    ASSERT_EQ(right_chain.size(), 5u);
+    ASSERT_EQ(jumps(left_chain), 5u);
+    ASSERT_EQ(jumps(right_chain), 4u);
+
+    // Places at and beside cluster borders, in an order that goes forwards and backwards. 2500
+    // bytes are more than a cluster, so each read crosses a border unless the file ends first.
+    const uint32_t positions[] = {9000, 0, 4095, 2048, 6143, 1, 8192, 2047};
+    const std::pair<const char*, const std::string*> files[] = {{"left.txt", &left}, {"right.txt", &right}};
+    for (const auto& file : files) {
+        const std::string& data = *file.second;
+        fat16_file_struct* f = root_open(file.first);
+        ASSERT_NE(f, nullptr) << file.first;
+        for (uint32_t at : positions)
+            EXPECT_EQ(read_at(f, at, 2500), data.substr(at, 2500)) << file.first << " at " << at;
+        EXPECT_EQ(read_at(f, static_cast<uint32_t>(data.size()), 10), "") << file.first;
+        // Back over the 200 bytes just read, which lie on both sides of the border at 4096, and
+        // from there to the end.
+        EXPECT_EQ(read_at(f, 4000, 200), data.substr(4000, 200)) << file.first;
+        int32_t back = -200;
+        ASSERT_EQ(fat16_seek_file(f, &back, fat16_seek_cur), 1);
+        EXPECT_EQ(back, 4000);
+        EXPECT_EQ(read_all(f), data.substr(4000)) << file.first;
+        fat16_close_file(f);
+    }
+
+    EXPECT_EQ(get("/left.txt"), left);
+    EXPECT_EQ(get("/right.txt"), right);
+    EXPECT_EQ(fsck_complaints(), std::vector<std::string>{});
+}
+
+TEST_P(CardVolume, ChangingOneBrokenChainKeepsTheOther)
+{
+    const uint32_t free_before = fat16_get_fs_free(fs);
+    std::string left = bytes_of(5 * kClusterBytes + 700, 3);
+    std::string right = bytes_of(4 * kClusterBytes + 1000, 4);
+    write_in_turns("left.txt", left, "right.txt", right);
+    const std::vector<uint32_t> left_chain = root_chain("left.txt");
+    const std::vector<uint32_t> right_chain = root_chain("right.txt");
+    ASSERT_EQ(left_chain.size(), 6u);
+    ASSERT_EQ(right_chain.size(), 5u);
+
+    // Bytes 2000 to 5999 touch the first three clusters. The size stays, so the chain must too.
+    const std::string patch(4000, '#');
+    write_at("left.txt", 2000, patch);
+    left.replace(2000, patch.size(), patch);
+    EXPECT_EQ(root_chain("left.txt"), left_chain);
+    EXPECT_EQ(read_root("left.txt"), left);
+    EXPECT_EQ(read_root("right.txt"), right);
+
+    // 3000 bytes need two clusters: the first two of the old chain, with the other three free.
+    resize_root("right.txt", 3000);
+    right.resize(3000);
+    const std::vector<uint32_t> kept(right_chain.begin(), right_chain.begin() + 2);
+    EXPECT_EQ(root_chain("right.txt"), kept);
+    EXPECT_EQ(fat16_get_fs_free(fs), free_before - 8 * kClusterBytes);
+
+    // One write that begins inside the last cluster and ends behind it: 13000 bytes, 7 clusters.
+    const std::string tail(3000, '+');
+    write_at("left.txt", 10000, tail);
+    left.replace(10000, std::string::npos, tail);
+    // The shortened file grows again, to 8000 bytes in 4 clusters.
+    const std::string more = bytes_of(5000, 5);
+    write_at("right.txt", 0, more, fat16_seek_end);
+    right += more;
+    EXPECT_EQ(fat16_get_fs_free(fs), free_before - 11 * kClusterBytes);
+
+    EXPECT_EQ(get("/left.txt"), left);
+    EXPECT_EQ(get("/right.txt"), right);
+    EXPECT_EQ(fsck_complaints(), std::vector<std::string>{});
+
+    EXPECT_EQ(root_delete("left.txt"), 0);
+    EXPECT_EQ(fat16_get_fs_free(fs), free_before - 4 * kClusterBytes);
+    EXPECT_EQ(read_root("right.txt"), right);
+    EXPECT_EQ(fsck_complaints(), std::vector<std::string>{});
+}
+
+// Eight files of one cluster each, of which every second one is deleted, leave four holes of one
+// cluster. The next file fills them and goes on behind the last survivor.
+TEST_P(CardVolume, FileInTheHolesOfDeletedOnesKeepsTheSurvivors)
+{
+    const uint32_t free_before = fat16_get_fs_free(fs);
+    const auto part = [](unsigned i) { return "part" + std::to_string(i) + ".txt"; };
+    for (unsigned i = 0; i < 8; ++i)
+        write_root(part(i), bytes_of(1500, i), 1500);
+    for (unsigned i = 0; i < 8; i += 2)
+        EXPECT_EQ(root_delete(part(i).c_str()), 0) << i;
+    EXPECT_EQ(fat16_get_fs_free(fs), free_before - 4 * kClusterBytes);
+
+    const std::string content = bytes_of(6 * kClusterBytes - 100, 9);
+    write_root("holes.txt", content, 1000);
+    const std::vector<uint32_t> chain = root_chain("holes.txt");
+    ASSERT_EQ(chain.size(), 6u);
+    // Of the five links only the one between the two clusters behind the survivors can be adjacent.
+    ASSERT_GE(jumps(chain), 4u);
+    EXPECT_EQ(read_root("holes.txt"), content);
+    EXPECT_EQ(get("/holes.txt"), content);
+    for (unsigned i = 1; i < 8; i += 2)
+        EXPECT_EQ(get("/" + part(i)), bytes_of(1500, i)) << i;
+    EXPECT_EQ(fsck_complaints(), std::vector<std::string>{});
+
+    // Deleting it must free its own six clusters and none of those in between.
+    EXPECT_EQ(root_delete("holes.txt"), 0);
+    EXPECT_EQ(fat16_get_fs_free(fs), free_before - 4 * kClusterBytes);
+    for (unsigned i = 1; i < 8; i += 2)
+        EXPECT_EQ(read_root(part(i)), bytes_of(1500, i)) << i;
     EXPECT_EQ(fsck_complaints(), std::vector<std::string>{});
 }
 
@@ -539,11 +716,8 @@
         ASSERT_EQ(fat16_create_file(d, name.c_str(), &e), 1) << name;
         want.emplace_back(name, 0);
     }
-    int clusters = 1;
-    for (uint16_t c = sub.cluster; (c = fat16_get_next_cluster(fs, c)) != 0;)
-        ++clusters;
     // Each name takes two slots, so 2 + 80 * 2 = 162 slots of 64 per cluster make three clusters.
-    EXPECT_EQ(clusters, 3);
+    EXPECT_EQ(chain_of(sub.cluster).size(), 3u);
     EXPECT_EQ(listing(d), want);
     fat16_close_dir(d);
     const std::string listed = mdir("/SUB");
@@ -553,12 +727,14 @@
 
 TEST_P(CardVolume, FormatEmptiesTheRootDirectory)
 {
-    // The three files take 2 + 1 + 5 = 8 clusters of 2 KiB, and formatting must give every one of
-    // them back.
+    // The first three files take 2 + 1 + 5 = 8 clusters of 2 KiB, and the two with broken chains
+    // 3 each. Formatting must give every one of the 14 back.
     const uint32_t free_before = fat16_get_fs_free(fs);
     write_root("one.txt", bytes_of(3000, 1), 3000);
     write_root("two.txt", bytes_of(10, 2), 10);
     write_root("three has a long name.txt", bytes_of(9000, 3), 9000);
+    write_in_turns("left.txt", bytes_of(3 * kClusterBytes, 4), "right.txt", bytes_of(3 * kClusterBytes, 5));
+    EXPECT_EQ(fat16_get_fs_free(fs), free_before - 14 * kClusterBytes);
     root_format();
     // An argument of 1 restarts the listing and returns 0; an argument of 0 returns the next
     // character, or 0 at the end.
